The guidelines tests claim that a blank line split between two of the reader's 1000-byte pieces is still recognised. The long file in that test does not show this, because both piece ends fall inside guideline text. ReadGuidelines, which takes the caller's own read function, is not exercised there or by the layout table either.

Make the piece ends fall at every position in a guideline and explanation pair, and check all the explanations. Also run the layout cases through ReadGuidelines. Otherwise a reader that loses blocks at a piece end could pass unnoticed. The existing checks stay.

BlocksAcrossPiecesAreFound opens with the comment that a block separator straddling the reader's 1000-byte pieces is found, so I checked where the piece ends really fall. The header takes 6 bytes, the first ten pairs take 59 bytes each and the later ones 60, so Guideline 10 starts at offset 596. Offset 1000 is 404 bytes further on, which is six whole pairs and 44 bytes, so the first piece ends after 44 characters of Guideline 16. Offset 2000 is 23 pairs and 24 bytes past offset 596, in the middle of Guideline 33. No separator is cut at either place, so the test proves only that a guideline's text survives a cut.

The second gap is the entry point. Both tests call ParseGuidelines with a pointer and a size. ReadGuidelines takes a function that fills a buffer, and its declaration says that it reads pieces through that function. Nothing in the table test or the long-file test calls it, so a fault in how it uses the byte count it gets back would not show up in either.

For the cuts I could pick one header length that puts offset 1000 inside a separator. That would fix one split and leave the others untested, and it would rest on arithmetic that breaks as soon as someone changes the guideline text. Sweeping the header over 60 consecutive lengths is sturdier. From Guideline 10 on a pair is 60 bytes long, so 60 shifts of one byte bring each piece end to every position of a pair once. The second header line is the right thing to lengthen, because the reader skips it whatever it holds, so the expected lists stay the same for all 60 files.

Two lengths show the effect. With a one-byte second line the file is the present one, 2396 bytes long, and the cut at 1000 lies in Guideline 16 as before. With 54 bytes the blocks start 53 bytes later, and offset 1000 falls 51 bytes into the pair of Guideline 15. The guideline itself is 49 characters, so the first piece ends between the two line ends of its separator. With 47 bytes the cut falls 58 bytes into the same pair, between the two line ends after the explanation 115. So both kinds of separator are split, and the neighbouring lengths split them after one and after three bytes.

The explanations need a stronger check as well. At present the test looks at their number and at the last one, which must give context 139. A reader that damaged 115 but kept the count would pass. I collect the expected numbers while building the blocks and compare the whole list. The count and the context check stay, and the count remains an ASSERT because the next line indexes element 39.

To call ReadGuidelines I need a source that behaves like a real file. CFile::Read gives fewer bytes than asked for only at the end, so the helper does the same and returns 0 once the text is used up. Deliberately short reads in the middle would be a different test, and probably an unfair one, since the reader may take a short piece for the end. The helper copies by count rather than as a C string, so the table row with the NUL byte still delivers all 21 bytes, including the text after the NUL.

In the table test each row now goes through both functions with the same expectations, which include the empty file and the text without any line end. In the long-file test I loop over the two results for each header length, so the checks are written once. A trace with the length of the second line tells which cut failed, since 60 otherwise identical files would be hard to tell apart.

The reader itself does not change. The test's own comment already promises the behaviour for split separators, and the header describes one layout for both functions, so I expect the new cases to hold, though they still have to be run. The files are at most 2455 bytes each, so 60 of them parsed twice should cost little. The remark about the file size has to be reworded, because the length now varies with the header.

@@ -3,6 +3,8 @@
 // of the guidelines screens; and the names Save a Copy accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   std::vector<std::string> out;
   for (const CString& s : v) out.emplace_back(static_cast<LPCTSTR>(s));
   return out;
+}
+
+// Hands `file` out in pieces of the size the reader asks for, as CFile::Read does: fewer bytes
+// only at the end, and 0 from then on.
+std::function<UINT(char*, UINT)> PieceSource(const std::string& file) {
+  return [file, pos = size_t{0}](char* pBuf, UINT n) mutable {
+    const size_t count = std::min<size_t>(n, file.size() - pos);
+    std::copy_n(file.data() + pos, count, pBuf);
+    pos += count;
+    return static_cast<UINT>(count);
+  };
 }
 
 struct ReaderCase {
@@ -67,26 +80,42 @@
     EXPECT_EQ(std::string(list.strTitle), c.title);
     EXPECT_EQ(StdStrings(list.guidelines), c.guidelines);
     EXPECT_EQ(StdStrings(list.explanations), c.explanations);
+    // The same bytes through a read function give the same lists.
+    GuidelineList listRead = ReadGuidelines(PieceSource(c.file));
+    EXPECT_EQ(std::string(listRead.strTitle), c.title);
+    EXPECT_EQ(StdStrings(listRead.guidelines), c.guidelines);
+    EXPECT_EQ(StdStrings(listRead.explanations), c.explanations);
   }
 }
 
-// A block separator that straddles the reader's 1000-byte pieces is found.
+// A block separator that straddles the reader's 1000-byte pieces is found, wherever it is cut.
 TEST(GuidelinesFile, BlocksAcrossPiecesAreFound) {
-  std::string file = "T\r\nM\r\n";
+  std::string blocks;
   std::vector<std::string> guidelines;
+  std::vector<std::string> explanations;
   for (int i = 0; i < 40; ++i) {
     std::string g = "Guideline " + std::to_string(i) + std::string(37, 'x');
     guidelines.push_back(g);
     // Each explanation is a number tied to its guideline, 100 + i, so a lost or shifted block
-    // shows up as a wrong number. A pair takes 59 or 60 bytes; with the header the file comes to
-    // 2396 bytes, more than two pieces.
-    file += g + "\r\n\r\n" + std::to_string(100 + i) + "\r\n\r\n";
+    // shows up as a wrong number. A pair takes 59 bytes, and 60 from Guideline 10 on; together
+    // they come to 2390 bytes, more than two pieces.
+    explanations.push_back(std::to_string(100 + i));
+    blocks += g + "\r\n\r\n" + explanations.back() + "\r\n\r\n";
   }
-  GuidelineList list = ParseGuidelines(file.data(), file.size());
-  EXPECT_EQ(StdStrings(list.guidelines), guidelines);
-  // An ASSERT, because the next line indexes element 39.
-  ASSERT_EQ(list.explanations.size(), 40u);
-  EXPECT_EQ(GuidelineHelpContext(list.explanations[39]), 139u);
+  // The skipped second line grows by one byte at a time and moves the blocks along. Over 60
+  // lengths the piece ends at 1000 and 2000 each meet every position of a 60-byte pair, those
+  // inside its two separators included.
+  for (size_t n = 1; n <= 60; ++n) {
+    SCOPED_TRACE("second line of " + std::to_string(n) + " bytes");
+    const std::string file = "T\r\n" + std::string(n, 'M') + "\r\n" + blocks;
+    for (const GuidelineList& list : {ParseGuidelines(file.data(), file.size()), ReadGuidelines(PieceSource(file))}) {
+      EXPECT_EQ(StdStrings(list.guidelines), guidelines);
+      EXPECT_EQ(StdStrings(list.explanations), explanations);
+      // An ASSERT, because the next line indexes element 39.
+      ASSERT_EQ(list.explanations.size(), 40u);
+      EXPECT_EQ(GuidelineHelpContext(list.explanations[39]), 139u);
+    }
+  }
 }
 
 // Leading blanks and a plus sign are passed over and reading stops at the first other character,
